Let a developer leave chosen parts out of the simulation hashes. Today HashSimulation and HashSimulationParts always fold every part, so once two runs differ in a part that is already understood, the total differs on every frame where that part differs, and it cannot show whether the rest still agrees. An environment variable SIMHASH_IGNORE should take part names separated by semicolons, with spaces around a name allowed. Named parts should affect neither the total nor the reported differences. A name that matches no part should be reported on stderr. Without the variable, the hashes must stay as they are.

HashSimulation starts from HASH_START and passes one running hash through the fold function of each row in simulationHashParts. The result is a single number, so a difference in any one part changes the total. HashSimulationParts walks the same table but starts each part afresh, so it can say which parts differ. Neither function has a way to leave a part out.

That hurts when a difference is expected. Suppose I change how missiles behave and compare the new run with the old one. The missiles part differs, so the totals differ, and a check on HashSimulation can no longer tell me whether anything else has moved. The present workaround is to take a row out of the table and rebuild, which also shifts the indexes that tie the hashes to their names.

An environment variable suits this because the choice belongs to one debugging session. A parameter on HashSimulation would have to pass through many callers: the gameplay, record, playback and save tests call it without arguments, and so do the network driver tools. Those calls should keep compiling and keep getting the same numbers. With SIMHASH_IGNORE unset, ReadIgnoredParts returns a list of false values, both functions fold every row in table order from the same start, and the results are identical to the present ones.

The separator needs some care. A comma is the obvious choice, but a part's name may itself contain a comma, and splitting there would break that name into pieces that match nothing. I use a semicolon and record in the comment above the table that no name may hold one. Names are compared whole, after the spaces on either side are trimmed, so a short name cannot accidentally select a longer one that contains it. The comparison is case-sensitive, which is fine because the names can be copied from the output of NameSimulationDifference.

HashSimulationParts must keep one entry per row, because the index is what selects the name. I therefore do not drop an ignored part from the list; its entry simply stays at HASH_START. Two lists made under the same setting then hold equal values at that index, and the part is not named as a difference. If an ignored entry were left out instead, every later entry would move up and be reported under the wrong name.

Take two states that differ only in their missiles. At present the two totals differ, and the two lists differ at the missiles index. With SIMHASH_IGNORE set to "missiles", both totals skip that fold and come out equal, and both lists hold 14695981039346656037 at that index. With "units; missiles", the space before the second name is trimmed and both parts are skipped. With "missile", nothing matches, so the hashes are as strict as they are today, and stderr receives the line SIMHASH_IGNORE: no part is called "missile". An empty piece, such as the one in "units;;missiles", is passed over without a message.

The tests hash many frames in a row, so I do not want to parse the variable on every call. IsPartIgnored keeps the parsed list in a function-local static, which C++ initialises once even if two threads arrive together. The consequence is that the setting is fixed at the first hash of a process, and an unknown name is reported once rather than on every frame. Two processes whose hashes are compared must run with the same setting, because a part skipped on one side only would probably show up as a difference. Ignoring every part makes all totals equal to HASH_START, which is what such a setting asks for.

A test has to set the variable before the process takes its first hash, so it needs a process of its own. It should pin down that changing an ignored part leaves HashSimulation unchanged, that changing any other part still alters it, and that the list from HashSimulationParts keeps its length. The existing tests run without the variable and cover the default.

@@ -4,7 +4,8 @@
  * the game's globals directly or hashing the bytes a save routine writes. The table
  * simulationHashParts ties these functions to their names. HashSimulation chains all parts into
  * one value, while HashSimulationParts hashes each alone for NameSimulationDifference. Pointers
- * are replaced by guids or list positions, since addresses differ between processes.
+ * are replaced by guids or list positions, since addresses differ between processes. The parts
+ * named in the environment variable SIMHASH_IGNORE are left out of both kinds of hash.
  */
 #include "support/simhash.h"
 
@@ -28,8 +29,11 @@
 #include "world/orderlist.h"
 #include "world/units.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 
 // Xors in each byte and then multiplies, wrapping at 64 bits, so the order of the bytes counts as
 // well as their values. The work continues from *hash: folding a buffer in two calls gives the
@@ -246,7 +250,8 @@
 
 // The order here is shared: HashSimulation chains the parts in it, and an index into the result of
 // HashSimulationParts selects the name in the same row. Moving or adding a row changes the total
-// hash, so lists being compared must come from the same table.
+// hash, so lists being compared must come from the same table. SIMHASH_IGNORE takes these names
+// with semicolons between them, so a name may hold a comma but no semicolon.
 static const struct {
     const char* name;
     void (*fold)(u64* hash);
@@ -269,11 +274,42 @@
 // unnoticed.
 static const u64 HASH_START = 14695981039346656037ull;
 
+// Marks the parts named in SIMHASH_IGNORE, so that a difference already understood does not hide
+// whether the rest agrees. Spaces around a name are allowed; a name that is not in the table is
+// reported and leaves nothing out.
+static std::vector<bool> ReadIgnoredParts()
+{
+    std::vector<bool> ignored(std::size(simulationHashParts));
+    const char* setting = std::getenv("SIMHASH_IGNORE");
+    if (!setting)
+        return ignored;
+    std::istringstream names(setting);
+    for (std::string name; std::getline(names, name, ';');) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        bool known = name.empty();
+        for (size_t i = 0; i < ignored.size(); i++)
+            if (name == simulationHashParts[i].name)
+                ignored[i] = known = true;
+        if (!known)
+            std::fprintf(stderr, "SIMHASH_IGNORE: no part is called \"%s\"\n", name.c_str());
+    }
+    return ignored;
+}
+
+// The setting is read at the first hash and holds for the whole process.
+static bool IsPartIgnored(size_t index)
+{
+    static const std::vector<bool> ignored = ReadIgnoredParts();
+    return ignored[index];
+}
+
 u64 HashSimulation()
 {
     u64 hash = HASH_START;
-    for (const auto& part : simulationHashParts)
-        part.fold(&hash);
+    for (size_t i = 0; i < std::size(simulationHashParts); i++)
+        if (!IsPartIgnored(i))
+            simulationHashParts[i].fold(&hash);
     return hash;
 }
 
@@ -292,11 +328,13 @@
 std::vector<u64> HashSimulationParts()
 {
     std::vector<u64> hashes;
-    for (const auto& part : simulationHashParts) {
+    for (size_t i = 0; i < std::size(simulationHashParts); i++) {
         // Each part starts afresh, so a difference in one does not spread to those after it as it
-        // does in HashSimulation.
+        // does in HashSimulation. An ignored part keeps the start value, so that the list still
+        // has one hash for each row of the table.
         u64 hash = HASH_START;
-        part.fold(&hash);
+        if (!IsPartIgnored(i))
+            simulationHashParts[i].fold(&hash);
         hashes.push_back(hash);
     }
     return hashes;
